`loot_record()` spells out the four kinds of loot record twice: once in the list of values allowed for `kind`, and again in the closing rule that says which fields each kind needs. If a new kind reaches the list but not the rule, its records pass without any of their required fields. The table is also hard to scan, because the nested shapes of `evidence` and `instance` spread over several lines among the one-line fields. Each kind should be described in one place, and each field of the loot table should read as one line. What the shape accepts, its field order and its messages must stay the same.

`loot_record()` serves four kinds of record with one table: `loot`, `award`, `revoke` and `reroute`. Only `kind` is required by the table, and the closing `rule_value_requires` asks for the other fields by kind. The four names therefore stand twice in the function, first in the `one_of` list of the `kind` field and then as the cases of the rule. The comment above the function tells the maintainer to remember both, and that reminder is the only thing that keeps them together.

The two copies fail differently when they drift apart. Suppose someone puts a kind `trade` in the `one_of` list and forgets the rule. The rule has no case for `trade`, so a record with that kind and a valid header passes without an item, a `from` or a `to`. Suppose instead the rule gets the case and the list does not. Then a walk that enforces values refuses every `trade` record, while a walk that does not enforce them lets the record through to the rule. The first mistake is the worse one, because nothing is refused and incomplete records simply pass.

I want one table of kinds, with both uses made from it. The rule already takes a vector of `ValueCase`, and each case holds the kind's text and the names of its fields. That type has everything the `one_of` list needs as well, so I don't need a type of my own. `loot_kinds()` answers the four cases, and `case_values()` collects their texts in order for the `kind` field.

The direction matters here. The allowed values can be derived from the cases, but the cases cannot be derived from a list of names, because the names say nothing about the required fields. So the cases have to be the source. A kind with no needs of its own still fits, since it is a case with an empty list of fields, and the rule then finds nothing missing for it.

I considered marking each field of the table with the kinds that need it, which would put the requirement next to the field's shape. `ShapeField` only carries a name, a shape and a `required` flag, so this would need a parallel structure or a change to a shared header. It would also lose the order of the names within a case. That order is visible to callers, because the rule's message names the first missing field.

The order of the kinds has to survive too. Today the list reads `loot`, `award`, `revoke`, `reroute`, and the rule's cases stand in the same order, so walking the cases gives exactly the present list. The names within each case keep their order as well. Take an award that has `itemId`, `link`, `normItem`, `awardKey` and `source`, but neither `sourceRef` nor `winner`. Under the present lines the breach is "a kind of this value requires sourceRef", because `sourceRef` comes before `winner` in the award's case. Under the new lines the case is the same, so the message is the same.

A record with the kind `trade` also gets today's answer. With values enforced it is refused at `kind`, since neither the present list nor the derived one holds that text. Without enforcement the rule finds no matching case and raises no objection, both now and afterwards. The gain shows when someone really introduces such a kind: one new case in `loot_kinds()` makes the text allowed and its fields required at the same moment.

The second half of the work is the shape of the table itself. `evidence` and `instance` are written inline, and `instance` alone takes seven lines in the middle of a long run of one-line fields. Its explanation stands at the top of the function, far from the `min_known(1)` that it is about. I give each of the two a small builder, `loot_evidence()` and `loot_instance()`, so that the explanation sits beside the code and the table keeps one line per field. They answer `ArrayShape` and `ObjectShape`, which convert to `Shape` in `opt` just as the inline expressions do.

The values inside those builders must not move. `evidence` still needs at least one item, allows the same four texts and takes no duplicates. An `instance` of `{}` is refused today because `min_known(1)` wants at least one known field, and it is refused afterwards for the same reason, while an `instance` holding only an `id` of 5 passes in both cases.

The comment about the date in `awardKey` has the same problem of distance, so I name that pattern `kAwardKey` and put the comment on the constant. The pattern is copied character for character. The key `award:12:x:2024-13-45:1` matches it before and after, since the date is tested only for its digits, and I have no reason to tighten that here. The `lootId` pattern becomes `kLootId` beside it, where a comment can say that it is a record id with the stream's name fixed to `loot`. That leaves both key formats next to `kLowerWord` and the table free of long literals.

One trap remains that a single table of kinds does not remove by itself. If a case names a field that the loot table does not declare, the answer object never holds that member, so the rule counts it as missing and every record of that kind is refused. I put this in the comment above `loot_record()`, in place of the reminder about two lists, because it is now what the next maintainer needs to know. It fails loudly, and the first valid record of the new kind shows it.

On lifetime and cost, `kinds` is a local constant vector. It is read once to make the list of values and copied once into the rule, which takes its cases by value, so nothing in the finished shape refers back to the local. The copy is four small cases per build. The stream table calls each builder once, and a benchmark in the program builds this shape a single time before it walks it, so I prefer the plain copy to a move whose safety depends on evaluation order. The new functions name `std::string` and `std::vector` directly, and the constants name `std::string_view`, so I include those headers rather than rely on others to bring them in.

A test should pin the result, not the helpers. For each of the four kinds, a complete record passes and a record without one of its required fields fails with the message that names that field. An unknown kind is refused when values are enforced. An empty `instance`, an empty `evidence` list and a repeated `evidence` item are each refused. Any tests that already compare the fields of this shape in order should probably hold without change, because no field changes its name, its place or its bounds.

@@ -2,7 +2,10 @@
 // Each table reads one line per field: name, shape, and whether it is required
 // (`field`) or optional (`opt`).
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
@@ -14,6 +17,13 @@
 
 // A lower-case word: a loot source or the way a loot was passed on.
 constexpr std::string_view kLowerWord = "^[a-z][a-z0-9_]*$";
+
+// The key of an award. The date inside it is tested for its digits alone, not as a day of the
+// calendar.
+constexpr std::string_view kAwardKey = "^award:[0-9]+:.+:[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]+$";
+
+// The id of a loot record: a record id with the stream's name fixed to loot.
+constexpr std::string_view kLootId = "^loot:[0-9a-f]{16}$";
 
 // A bank log entry carries the whole header: the log gives only an entry's
 // age, so its time is a span, and equal entries are told apart by occurrence.
@@ -44,19 +54,54 @@
                      });
 }
 
+// The kinds of loot record, each with the fields it cannot do without. Both the values allowed for
+// kind and the rule that asks for the fields are made from this table, so a new kind is added here
+// alone; one without needs of its own has an empty list.
+std::vector<ValueCase> loot_kinds() {
+  return {
+      {"loot", {"itemId", "link", "normItem", "quantity", "quality", "recipient", "evidence"}},
+      {"award", {"itemId", "link", "normItem", "awardKey", "source", "sourceRef", "winner"}},
+      {"revoke", {"awardKey", "source", "sourceRef"}},
+      {"reroute", {"from", "to", "lootId", "via"}},
+  };
+}
+
+// The text of each case, in the order of the cases.
+std::vector<std::string> case_values(const std::vector<ValueCase>& cases) {
+  std::vector<std::string> values;
+  values.reserve(cases.size());
+  for (const ValueCase& each : cases) values.push_back(each.value);
+  return values;
+}
+
+// How a loot is known: at least one way, and none of them twice.
+ArrayShape loot_evidence() {
+  return array(string().one_of({"history", "chat", "encounter", "master"}), 1).distinct();
+}
+
+// The instance has only optional fields, and min_known(1) keeps an empty one out.
+ObjectShape loot_instance() {
+  return object({
+                    opt("id", integer(0, kMaxSafeInteger)),
+                    opt("name", string(1, 128)),
+                    opt("type", string(1, 32)),
+                    opt("difficultyId", integer(0, kMaxSafeInteger)),
+                })
+      .min_known(1);
+}
+
 }  // namespace
 
-// Four kinds of record share one table, so only kind is required by the table itself and the
-// closing rule asks for the rest by kind. An award, for example, needs a winner and an awardKey,
-// while a reroute needs from, to, lootId and via. A new kind has to be added to the one_of list
-// and, if it has needs of its own, to the rule as well.
+// All kinds of loot record share one table, so only kind is required by the table itself and the
+// closing rule asks for the rest by kind, as loot_kinds() lists it. Every field named there has to
+// be declared here: the rule takes an undeclared one for missing and refuses each record of that
+// kind.
 Shape loot_record() {
-  // The instance has only optional fields, and min_known(1) keeps an empty one out. The date
-  // inside awardKey is tested for its digits alone, not as a day of the calendar.
+  const std::vector<ValueCase> kinds = loot_kinds();
   return record_header(
              {},
              {
-                 field("kind", string().one_of({"loot", "award", "revoke", "reroute"})),
+                 field("kind", string().one_of(case_values(kinds))),
                  opt("itemId", integer(1, 9999999)),
                  opt("link", string(1, 512)),
                  opt("normItem", pattern_string("^item:[-0-9:]*$", 256)),
@@ -66,38 +111,24 @@
                  opt("winner", named_guid()),
                  opt("from", named_guid()),
                  opt("to", named_guid()),
-                 opt("evidence",
-                     array(string().one_of({"history", "chat", "encounter", "master"}), 1).distinct()),
+                 opt("evidence", loot_evidence()),
                  opt("roll", integer(0, 1000)),
-                 opt("instance", object({
-                                            opt("id", integer(0, kMaxSafeInteger)),
-                                            opt("name", string(1, 128)),
-                                            opt("type", string(1, 32)),
-                                            opt("difficultyId", integer(0, kMaxSafeInteger)),
-                                        })
-                                     .min_known(1)),
+                 opt("instance", loot_instance()),
                  opt("mapId", integer(0, kMaxSafeInteger)),
                  opt("zone", string(1, 128)),
                  opt("encounterId", integer(1, kMaxSafeInteger)),
-                 opt("awardKey", pattern_string("^award:[0-9]+:.+:[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]+$", 160)),
+                 opt("awardKey", pattern_string(kAwardKey, 160)),
                  opt("source", pattern_string(kLowerWord, 32)),
                  opt("via", pattern_string(kLowerWord, 32)),
                  opt("sourceRef", string(1, 128)),
                  opt("awardedBy", string(1, 64)),
                  opt("response", string(1, 64)),
-                 opt("lootId", pattern_string("^loot:[0-9a-f]{16}$")),
+                 opt("lootId", pattern_string(kLootId)),
                  opt("reason", string(1, 200)),
                  opt("observed", string().one_of({"live", "history"})),
                  opt("boss", string(1, 128)),
              })
-      .rule(rule_value_requires(
-          "kind",
-          {
-              {"loot", {"itemId", "link", "normItem", "quantity", "quality", "recipient", "evidence"}},
-              {"award", {"itemId", "link", "normItem", "awardKey", "source", "sourceRef", "winner"}},
-              {"revoke", {"awardKey", "source", "sourceRef"}},
-              {"reroute", {"from", "to", "lootId", "via"}},
-          }));
+      .rule(rule_value_requires("kind", kinds));
 }
 
 // The item log adds the tab and the item to the shared entry. Tabs count from 1 to 8, and tab2
